When TunnelSync reconciles, it decides twice whether a room is the same on both sides: once to find rooms to remove, and once, with the condition inverted, to find rooms to add. If the two drift apart, a room that changed port could be removed without being added back. State that rule in one place, keeping the rooms removed and added, and their order, exactly as today.

The reconcile builds a `wanted` map of key to port from the store and compares it with `m_served`, which has the same type. The first loop walks `m_served` and puts a room in `gone` when `wanted` has no such key or holds a different port. The second loop walks `wanted` and skips a room when `m_served` has the key with the same port; every other room goes into `added`. These are the same test with the two maps swapped, written once as a positive condition and once as its negation with `continue`.

The duplication matters because a port change relies on both tests agreeing. Such a room must land in `gone` and in `added`. If someone later changes what counts as the same room in one loop only, the room could be removed and not added, or added while the old one is still there. Nothing in the present code ties the two conditions together, apart from a comment in the first loop that refers to the second.

I want one helper in the anonymous namespace, `roomsNotIn(rooms, other)`, which returns the entries of `rooms` that `other` lacks or holds on another port. `gone` is then `roomsNotIn(m_served, wanted)`, and the loop that fills `added` runs over `roomsNotIn(wanted, m_served)`. The standard `std::set_difference` could do this on sorted maps, but it would have to compare whole pairs, and an explicit lookup states the port rule more plainly. I also considered merging both loops into one walk over the two maps, but that is longer and harder to read than two calls. `added` stays a vector of `RoomConfig`, because the loop body that fills `key` and `port` has no counterpart on the removal side.

Take `m_served` as {a: 30000, b: 30001} and `wanted` as {a: 30000, b: 30002, c: 30003}. Today the first loop skips a and puts b with 30001 in `gone`; the second skips a and puts b with 30002 and c with 30003 in `added`. With the helper, the first call returns b with 30001 and the second returns b with 30002 and c with 30003, so both lists are identical to today's. When the maps are equal, both lists are empty before and after. Order is kept too, since the helper walks its first map in key order, just as each loop does now.

Both parameters have the same type, so swapping them would compile and exchange removals with additions; the comment on the helper therefore says which side is returned. The only added cost is a temporary vector of the rooms to add, which is empty when nothing changed. A test should pin down a room only the store has, a room only served, an unchanged room, and above all a room whose port moved, which must end up served on the new port after a single reconcile.

@@ -36,6 +36,19 @@
   // Written 40, now 46: moved 6, but 30 < 40, so no write. Now 50: 50 >= 40, so it is written.
   // Written 10, now 16: 30 >= 10, so it is written.
   return moved >= 5 && moved * 5 >= written;
+}
+
+// The entries of rooms (key -> port) that other lacks or holds on another port, in key order.
+// Rooms {a: 30000, b: 30001} against other {a: 30000, b: 30002, c: 30003} give b on 30001; the
+// other way round they give b on 30002 and c on 30003.
+std::vector<std::pair<String, int>> roomsNotIn(const std::map<String, int>& rooms,
+                                               const std::map<String, int>& other) {
+  std::vector<std::pair<String, int>> missing;
+  for (const auto& room : rooms) {
+    const auto found = other.find(room.first);
+    if (found == other.end() || found->second != room.second) missing.push_back(room);
+  }
+  return missing;
 }
 
 long long monotonicMs() {
@@ -159,16 +172,10 @@
   std::map<String, int> wanted;
   for (const RoomStore::ServedRoom& room : rooms) wanted[room.key] = room.port;
   // Every change of one reconcile in a single call to the tunnel's loop.
-  std::vector<std::pair<String, int>> gone;
-  for (const auto& room : m_served) {
-    const auto found = wanted.find(room.first);
-    // A room whose port changed is both removed here and added again below.
-    if (found == wanted.end() || found->second != room.second) gone.push_back(room);
-  }
+  // A room whose port changed is in both lists: gone with the old port, added with the new one.
+  const std::vector<std::pair<String, int>> gone = roomsNotIn(m_served, wanted);
   std::vector<RoomConfig> added;
-  for (const auto& room : wanted) {
-    const auto found = m_served.find(room.first);
-    if (found != m_served.end() && found->second == room.second) continue;
+  for (const auto& room : roomsNotIn(wanted, m_served)) {
     RoomConfig config;
     config.key = room.first;
     config.port = room.second;
